`Engine::FindGameObject` compares its argument with single object names only. When several active objects share a name, such as a Door under both LevelA and LevelB, a caller always gets the first and has no way to ask for the other. Let the argument also be a slash-separated path, so that "LevelB/Door" finds the Door directly under LevelB, and let a leading slash, as in "/Door", require that the path starts at a root object. An object whose own name equals the whole argument must still win, and names without a slash must behave as they do today.

`FindGameObject` visits the active objects of the open scenes and stops at the first one for which `g.name() == name`. Nothing else about the object is considered, so its place in the hierarchy cannot take part in the choice. That is enough for a unique name such as the "Baby" that callers search for, but not for content in which the same small structure repeats under different parents.

Take two roots, LevelA and LevelB, in that order, each with a child called Door. Searching for "Door" gives the one under LevelA, because the walk reaches it first and the lambda then returns false. Searching for "LevelB/Door" gives null today, since no object carries that literal name. A caller who wants the second Door has to find LevelB and continue from its transform, or collect candidates and filter them by parent.

A path in the existing string argument fits well, because `Transform::Find` already takes child names in the form "a/b/c", so the slash convention is known in the engine. It also needs no new entry point: the signature stays the same and the current calls compile unchanged. The only calls whose result can differ are those that pass a string containing a slash and get null today.

One way to implement this is to find an object named by the first part of the path and hand the rest to `Transform::Find`. I decide against it because the first part can be ambiguous too: if two objects are called LevelB and only the second has a Door, the search has to go on past the first. I would also have to check how `Transform::Find` treats siblings with equal names. Testing each visited object against the path from its last part upwards avoids both questions, since every object has at most one parent.

The helper, `MatchesPath`, therefore starts at the candidate and follows `parent()`. At each level the remaining path must end with that object's name, which is cut off. If nothing is left, the object matches. Otherwise the character before must be a slash, which is cut off as well, and the parent is compared with what remains. For the Door under LevelA, "LevelB/Door" shrinks to "LevelB", which does not end with "LevelA", so it is rejected. For the Door under LevelB the same remainder is used up completely, and that object is returned.

The slash check matters for partial names. With the argument "LevelB/BigDoor", an object called Door passes the suffix test and leaves "LevelB/Big", whose last character is g, so it does not match. Cutting whole names off the end, instead of splitting the path at its slashes, also means that an object whose own name contains a slash can still be one of the parts.

A leading slash falls out of the same loop. For "/Door", cutting off the name and then the slash leaves an empty path, and at that point the object must have no parent. A Door at the root matches, while the one under LevelA does not. Without the leading slash a path may begin at any depth, so "LevelB/Door" is found even when LevelB itself sits below something else. If the loop runs out of parents while some path remains, the answer is false.

Compatibility needs care in one case: an object may really be named "LevelB/Door", and today that string finds it. That has to remain true even when the walk meets a path match earlier. So the first path match is only remembered in `onPath`, and the walk continues until a literal match sets `found` or the objects run out. The literal match is preferred in the return. The price is that a successful path search usually visits all active objects, which I accept because it keeps this to one walk with a predictable result.

For arguments without a slash, `isPath` is false and the helper is never called. The first literal match stops the walk as before, and the additional cost is one scan of the argument for a slash plus a branch per object. The helper works on a `std::string_view`, so shortening the path allocates nothing. That fits the note on `VisitObjects` that it allocates nothing once its buffers have grown. It does require the `<string_view>` include.

Tests should pin down the two-Door case with "Door", "LevelA/Door" and "LevelB/Door", and a path whose parent exists but has no such child, which gives null. They should also cover "/Door" with a Door at the root and with only nested ones, "LevelB/BigDoor" against a plain Door, and an object literally named "LevelB/Door" that is visited after a real path match. An inactive Door under LevelB should stay unfound, because the walk still passes false for `includeInactive`.

@@ -4,7 +4,8 @@
  * does the destroying, deferred scene loads and saving. Components take part through enabled_,
  * whose slots go null during a pass and are closed up after it. Starts and destroys wait in queues
  * of weak handles, so an entry may outlive its object. Timers and pollers share their callback
- * with a Disposable, which cancels by emptying it.
+ * with a Disposable, which cancels by emptying it. Searches walk the open scenes in hierarchy
+ * order, and the one by name also takes a path of names such as "Level/Door".
  */
 #include "engine/core/engine.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +25,25 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Whether `path` leads to the object: it ends with the object's name, before that comes the
+// parent's name, and so on upwards, with a slash between two names. The path may begin at any
+// depth, unless a leading slash ties its first name to a root object. Whole names are cut off the
+// end, rather than the path split at its slashes, so a name may itself contain a slash.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "Level/BigDoor" ends with "Door" too, but leaves "Level/Big".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading slash leaves nothing here.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;  // more names than ancestors
+}
 }
 
 Engine& Engine::Get() {
@@ -400,13 +421,22 @@
   --visitDepth_;
 }
 
+// An object whose own name is the whole of `name`, slashes included, wins over one that `name`
+// leads to as a path, wherever the two stand. So a path match is only remembered, and the walk
+// goes on in case such an object follows. Among equals the first in hierarchy order is returned.
 GameObject* Engine::FindGameObject(const std::string& name) {
+  const bool isPath = name.find('/') != std::string::npos;
   GameObject* found = nullptr;
+  GameObject* onPath = nullptr;
   VisitObjects(false, [&](GameObject& g) {
-    if (g.name() == name) found = &g;
+    if (g.name() == name) {
+      found = &g;
+    } else if (isPath && !onPath && MatchesPath(g, name)) {
+      onPath = &g;
+    }
     return found == nullptr;
   });
-  return found;
+  return found ? found : onPath;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(const std::string& tag) {
